An argument just outside Min or Max can pass, because rounding to a double puts it exactly on the bound: "0.99999999999999999999" is accepted under Min 1. For bounds of magnitude below 2^53, such arguments should miss the bound they cross, so that limits hold as configured.

CheckArgument compares *number with *rule.min and *rule.max, and all of these are doubles. A double keeps about 17 significant digits, so a longer argument is rounded before the comparison. If it rounds onto the bound, neither < nor > holds and the argument passes, although what was typed lies outside the limit. The error is tiny, but the rule then accepts text that it plainly excludes.

Rounding only hides the answer when number equals the bound, so CompareWithBound keeps the double comparison whenever the two differ. When they are equal, it compares the typed digits with the bound's own digits. I take those from std::to_chars, which gives the shortest text that reads back as the same double. The exact binary value would be the wrong reference: the double nearest 0.1 is slightly above 0.1, so a plain "0.1" would fail Min 0.1. A tolerance would not help either, since it cannot tell "1" from "0.99999999999999999999". Magnitude drops the sign and the zeros that do not count, then orders by the number of digits before the point and after that by the digits themselves. For a negative argument the order is reversed.

With Min 1, "0.99999999999999999999" becomes 1.0 and passes today. With the new comparison, its magnitude has no digits before the point while the bound has one, so the result is BelowMin. With Max 100, "100.00000000000000000001" also passes today and becomes AboveMax. "1.00" under Min 1 reduces to the same digits as the bound and still passes.

From 2^53 upwards a double cannot hold every whole number, so the configured bound may itself have been rounded. There I keep the plain double comparison, because trusting the bound's digits could refuse an argument that equals what the administrator wrote. Tests should pin both examples, "-5.00000000000000000001" under Min -5 as BelowMin, and "0.1", "+0.10" and "-0" as accepted when the bound is the same number. A nonzero argument too small for a double should also miss Max 0 when positive and Min 0 when negative.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/WideText.h"
 
@@ -24,6 +25,32 @@
 WideChar Fold(WideChar c) {
     // Only ASCII A to Z are folded, so matching ignores case for ASCII letters alone.
     return c >= 'A' && c <= 'Z' ? static_cast<WideChar>(c - 'A' + 'a') : c;
+}
+
+// A decimal number without its sign, in a form that orders as its size does: how many digits
+// stand before the point, then the digits, without the zeros that don't change the value.
+std::pair<std::size_t, std::string> Magnitude(std::string digits) {
+    if (digits.find('.') == std::string::npos) {
+        digits += '.';
+    }
+    digits.erase(0, digits.find_first_not_of("+-0"));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits.find('.'), digits};
+}
+
+// Negative, zero or positive as text lies below, at or above bound. number is text as a double;
+// where rounding may have put it on the bound, the digits decide. From 2^53 on the bound may be
+// rounded itself, so there the doubles are all that is compared.
+int CompareWithBound(WideStringView text, double number, double bound) {
+    if (number != bound || std::abs(bound) >= 9007199254740992.0) {
+        return (number > bound) - (number < bound);
+    }
+    char buffer[400];  // The longest such double takes fewer than 350 characters.
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), bound, std::chars_format::fixed);
+    const auto given = Magnitude(std::string(text.begin(), text.end()));
+    const auto limit = Magnitude(std::string(buffer, written.ptr));
+    const int order = (given > limit) - (given < limit);
+    return text[0] == '-' ? -order : order;
 }
 
 bool IsAsciiLetterOrDigit(WideChar c) {
@@ -131,10 +158,10 @@
         if (rule.whole && argument.find(WideChar{'.'}) != WideStringView::npos) {
             return RuleMiss::NotWhole;
         }
-        if (rule.min && *number < *rule.min) {
+        if (rule.min && CompareWithBound(argument, *number, *rule.min) < 0) {
             return RuleMiss::BelowMin;
         }
-        if (rule.max && *number > *rule.max) {
+        if (rule.max && CompareWithBound(argument, *number, *rule.max) > 0) {
             return RuleMiss::AboveMax;
         }
     }
